Some CAT programs put more than blanks and line ends around their commands. One may send the terminating NUL of its string or a tab between commands, or leave a blank before the ';'. Today a NUL or tab in front makes the command unrecognised, so it is dropped without an answer. A blank before the ';' stays in the command text, so the fixed-format readers reject it. Blanks and control characters at either end of a command should be ignored, so that these clients are served like any other. Characters inside a command, and the handling of an unfinished command, should stay as they are.

ParseTHPCommands cuts the read at each ';' and then moves `start` past leading bytes that do not belong to the command. The present loop accepts exactly three such bytes: '\r', '\n' and ' '. Any other byte in front of the letters becomes the first character handed to CatKindOf. That function finds no match, and the command is consumed without being appended to the batch.

The most likely way to run into this is a client that writes its string together with the terminating NUL. Its first command is fine, because the NUL comes after the ';'. The NUL then stands in front of the next command, either in the same read or carried over as the unfinished tail. So the first command works and the following ones are lost, which looks like a port that went deaf after one answer. A tab between commands has the same effect.

The other end of the command has a related weakness. Nothing looks at the bytes just before the ';', so a blank there is copied into the stored text. The command is still recognised by its letters, but CatSetHz, CatSetDigit and CatPowerSet are declared to return -1 unless the text has exactly the expected form. The set command therefore reaches the port code and fails there, although its digits are complete.

Two inputs show both cases. For the four bytes NUL, 'I', 'F', ';' the present loop leaves `start` on the NUL, CatKindOf gives -1 and nothing is appended. With the new code the command text becomes "IF;" and is appended as kCatIF. For "PC050 ;" the present code appends the text with its blank, seven characters long, and CatPowerSet returns -1 for it. With the new code the stored text is "PC050;" and CatPowerSet returns 50.

I want one definition of what may surround a command, so I put it in a small predicate, IsFiller, next to IsDigit. It accepts every byte up to 0x20 and also 0x7F, which covers NUL, tab, line ends, the blank and the remaining control characters. Adding only '\0' and '\t' to the existing condition would also work for the first of the two examples, but no control character can begin or end a valid command, so a longer list of special cases gains nothing. The comparison has to be made on an unsigned char. Where char is signed, a byte of 0x80 or above is negative and would otherwise pass as filler.

The trimming itself goes into a helper, CommandText, which takes one cut command and returns it without filler and with its ';'. When there is filler before the ';', the cleaned text is no longer one contiguous piece of the read, so the parser cannot simply pass a start offset and a length any more. Building the string first and giving that same string to CatKindOf also means that the recognised kind and the stored text always come from the same characters. The cost is a short string for commands that turn out to be unrecognised, which is negligible for reads of this size.

I considered making the digit readers tolerant instead, but that is the wrong place. Their contract is an exact format, and each of them would need the same exception, while a NUL in front would still stop the command before it reached them. Removing filler throughout the command is also too much. The parameters are fixed-format, so a blank between two digits is a malformed parameter, and closing the gap could turn it into a different valid value. Only the two ends are safe to clean.

The edge cases sit in the two loops of CommandText. `end` starts on the ';' and `begin` never passes it, so a command made only of filler ends up as ";". CatKindOf needs at least three bytes and returns -1 for that, so it is consumed silently, as a blank command is today. A command without filler keeps its exact text. `pos` still advances by the full uncut length `n`, so trimming cannot shift the position of the next command.

The unfinished tail needs no new rule. Its length is still `len - pos`, and it is still compared with kThpMaxTail, including any filler at its front. The caller keeps the last bytes of the buffer as its carry, so that length has to go on matching the raw bytes. The filler comes off once the ';' has arrived and the command is cut. I note this beside the tail calculation, because a reader could otherwise expect the tail to be trimmed as well.

A test should pin down a NUL and a tab in front of a command, a blank and a line end before the ';', and a read with two NUL-separated commands that yields both in order. It should also check that a blank between digits stays in the text, that a byte of 0x80 or above in front still leaves the command unrecognised, and that a lone NUL after the last ';' is reported as a tail of 1. One point remains to be checked in the port code: a query such as "IF ;" now arrives there as "IF;", and it is probably answered as a plain query.

@@ -1,10 +1,10 @@
 /*
  * Parses the ';'-terminated two-letter CAT command stream and reads or builds its fixed-format
- * parameters. ParseTHPCommands cuts a read at each ';', trims leading blanks and line ends, and
- * keeps the commands whose letters are in the kind table. It reports the unfinished tail, which
- * the caller carries into the next read. The other functions keep no state: digit-field readers,
- * mode-digit maps in both directions that depend on CatModeOptions, the "IF" status text, power
- * percentage conversions and rounding to a tuning step.
+ * parameters. ParseTHPCommands cuts a read at each ';', takes blanks, line ends and other control
+ * characters off both ends of each command, and keeps the commands whose letters are in the kind
+ * table. It reports the unfinished tail, which the caller carries into the next read. The other
+ * functions keep no state: digit-field readers, mode-digit maps in both directions that depend on
+ * CatModeOptions, the "IF" status text, power percentage conversions and rounding to a tuning step.
  */
 #include "devices/cat_commands.h"
 
@@ -22,6 +22,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a byte that may stand around a command without being part of it: the blank and every
+// control character, so also a line end, a tab and the NUL some programs send after each string.
+bool IsFiller(char c) {
+    // Compared unsigned: a byte from 0x80 up is negative in a signed char and is no filler.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
 // True when text is the two letters, `digits` decimal digits and ';'.
 bool IsDigitsSet(const std::string& text, std::size_t digits) {
     // The length is the two letters, the digits and ';'. For example, 11 digits need exactly 14
@@ -30,6 +38,20 @@
     for (std::size_t k = 2; k < 2 + digits; ++k)
         if (!IsDigit(text[k])) return false;
     return true;
+}
+
+// The command in the n bytes at text, the last of which is its ';', without the filler in front of
+// the letters and before the ';'. For example, "\r\nPC050 ;" gives "PC050;". Filler between other
+// characters stays, since the parameters are fixed-format.
+std::string CommandText(const char* text, int n) {
+    int begin = 0;
+    // end is the index of the ';', so a command of only filler gives just ";".
+    int end = n - 1;
+    while (begin < end && IsFiller(text[begin])) ++begin;
+    while (end > begin && IsFiller(text[end - 1])) --end;
+    std::string command(text + begin, std::size_t(end - begin));
+    command += ';';
+    return command;
 }
 
 }  // namespace
@@ -58,17 +80,17 @@
         const int n = CatCommandLength(text + pos, len - pos);
         // No ';' is left, so the rest stays as the unfinished tail.
         if (n == 0) break;
-        // Line ends and blanks some programs put between commands are not
-        // part of the next command.
-        int start = pos;
-        while (start < pos + n - 1 && (text[start] == '\r' || text[start] == '\n' || text[start] == ' ')) ++start;
-        // Trimming stops before the ';', so a command of only blanks still keeps its ';'.
+        // What some programs put between commands or before the ';' is not part of the command, so
+        // the kind and the stored text both come from the cleaned text.
+        const std::string command = CommandText(text + pos, n);
         // Unrecognised commands are consumed but not appended.
-        const int kind = CatKindOf(text + start, pos + n - start);
-        if (kind >= 0)
-            batch->commands.push_back({CatKind(kind), std::string(text + start, std::size_t(pos + n - start))});
+        const int kind = CatKindOf(command.c_str(), int(command.size()));
+        if (kind >= 0) batch->commands.push_back({CatKind(kind), command});
+        // The uncut length, so the filler is consumed along with its command.
         pos += n;
     }
+    // The tail counts raw bytes, filler included, because the caller keeps the last bytes of data.
+    // The filler comes off when the ';' has arrived.
     const int tail = len - pos;
     // For example, 30 bytes holding one complete 20-byte command leave a tail of 10, which is
     // kept. A 101-byte tail returns 0, so the caller discards it.
